A call that passes a vector for a scalar parameter is not mended when the function also has an overload with more parameters and a different type there, even if that overload cannot take so few arguments. Such calls should get their cast when another overload matches the argument count, so valid effects compile.

`ScalarParameter` decides which type to cast argument `k` to, and every overload it considers can veto the cast. It skips an overload only when `f.Params.size() < count`, so a longer overload always takes part. Without default values, a longer overload cannot accept the call at all, yet a vector at its parameter `k` still empties the result, and the call probably keeps its no-overload error.

Take `shade(float a)` and `shade(float3 a, float b)`, with the call `shade(v)` where `v` is a `float4`. Here `count` is 1 and `k` is 0. At present the first overload gives `float`, but the second has 2 parameters, so it is considered too, and its `float3` makes the result empty. With the new condition the second overload is skipped, because the first matches the count exactly and `b` has no default. The result is `float`, so the argument can be wrapped as `(float)(v)`. `EffectCompiler.cpp` passes stage errors to `Mend`, so for such a call it should now be asked for another compile.

Skipping all longer overloads would be simpler, but it would lose calls that rely on default values. I therefore skip a longer overload only when some overload has exactly `count` parameters and the longer one's next parameter, `f.Params[count]`, has no default. If no overload matches exactly, longer ones count as they do today. `FxField` has no flag for a default, but its `Text` holds the declaration as written, so I look for `=` there. Whether `Text` really includes the default still has to be checked. If it does not, a longer overload with defaults loses its veto, but only where an exact match exists.

The index is safe because `f.Params[count]` is read only when there are more than `count` parameters. A test should pin down the `shade` pair above, the same pair with `float b = 1` where the veto should remain, and a lone `shade(float a, float b = 1)` called with one vector, which should still yield `float`.

@@ -83,6 +83,12 @@
                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }) &&
         !std::isdigit(static_cast<unsigned char>(name[0]));
     return identifier ? name : std::string();
+}
+
+// Whether the parameter is declared with a default value ("float b = 1"), so a call may leave it out.
+bool HasDefault(const FxField& parameter)
+{
+    return parameter.Text.find('=') != std::string::npos;
 }
 }
 
@@ -141,11 +147,15 @@
                                                 std::size_t count) const
 {
     std::string type;
+    const bool exact = std::any_of(overloads.begin(), overloads.end(),
+                                   [count](const FxFunction& f) { return f.Params.size() == count; });
     for (const FxFunction& f : overloads)
     {
         // An overload with fewer parameters than the call has arguments cannot take the call and
-        // is ignored. One with more parameters still counts.
-        if (f.Params.size() < count)
+        // is ignored. When some overload has exactly as many, one with more parameters counts only
+        // if the first parameter the call leaves out has a default value.
+        const std::size_t params = f.Params.size();
+        if (params < count || (exact && params > count && !HasDefault(f.Params[count])))
             continue;
         const FxField& p = f.Params[k];
         FxGlobal shape;
